The "latest vs history" and "baseline vs compare" modes decide by relative path alone, even when the options ask for files to match by name and content ("name+content"). A file edited in place keeps its path, so it is missing from the candidates and the run silently skips the new version. With that match value, these two modes should also report a file whose path exists in the reference folders when no file at that path there holds the same bytes. A file whose contents cannot be read should count as different. Stopping should work during the comparison, and matching by name should give the same results as today.

In both of these modes, `scan_against` walks the reference folders first and collects their lower-cased relative paths in `reference_keys`. It then takes the last folder and skips every file whose key is in that set. The key is the only evidence it uses, so two files at the same path always count as the same file. `Options::match` already has the value "name+content", documented as equal keys plus equal bytes, but the test in `scan_against` takes no account of it.

Take baseline mode with `match` set to "name+content". The baseline folder holds `docs/a.txt` with the bytes "one", and the compare folder holds `docs/A.txt` with the bytes "two". Both lower-case to `docs/a.txt`, so today `reference_keys.contains` answers true, the loop continues and there is no candidate. With the new rule the key is still found, but both files are 3 bytes long and their bytes differ, so `docs/A.txt` becomes a candidate. With `match` left at "name", the result is still no candidate.

With several history folders, I have to decide which reference file counts. The documentation of "name+content" speaks of equal keys and equal bytes without ranking the folders, so a match in any reference folder is enough. If the history holds "one" and "two" at a path and the latest folder holds "one" again, that version is already known and stays out. If the latest folder holds "six", it equals neither and is reported. `std::any_of` over the files stored under the key says exactly this, and it stops reading at the first match.

A set of lower-cased keys is not enough to open the reference files, because the lower-cased path may not exist on a case-sensitive file system. The walk therefore has to keep the relative paths as listed for the reference folders too, where today it keeps them for the target folder alone. I store them with their folder index in a multimap called `copies`, filled only when content matters. Turning `reference_keys` itself into a map would be shorter, but every run that matches by name would then pay for data it does not use. The arenas that own these texts are moved into `scan.texts`, and a `TextArena` keeps its views valid when it is moved, so the stored paths can still be used when the target folder is consumed.

For the comparison itself I read both files in blocks and do not hash them. The standard library has no content digest, and `std::hash` cannot prove that two files are equal. A direct comparison can also stop at the first differing block. Sizes are checked first, so files of different length are told apart without being opened. The two blocks are 64 KiB each, which keeps memory constant for large files.

A file that cannot be read must not be dropped as a duplicate. `DiffResult` already describes an unreadable content as matching no other, and `same_content` follows that: a failed size query, a failed open or a short read answers false, and the file becomes a candidate. Reporting a file too many is the safer mistake here, since the opposite one loses a change. Two empty files are equal by size alone, so their loop never runs and the answer is true.

Reading contents can take far longer than the walks, so a stop must also work there. `settings.should_stop` is the wrapper that `shared_stop` builds, so the caller's predicate is still asked by one thread at a time. I ask it before each block and throw `CancelledError`, the error a stopped walk raises. The comparison runs in the consuming callback on the calling thread, and `run_in_order` rethrows whatever that callback throws. The target folder is the last task, so by then every reference folder has been merged and `copies` is complete.

I leave unique-name mode out of this. It asks whether a name occurs in one folder or in several, and what differing contents should mean there is a separate decision. I also leave the content counters of `DiffResult`, such as `content_files`, at their defaults. They cover hash cache hits and unreadable files as well, so they probably deserve a step of their own, and I still have to check what the front ends show from them.

`match` defaults to "name", and in that case `is_known` returns as soon as the key lookup has answered. The new `bool` parameter of `scan_against` touches only its two call sites. The signature of `compute_diff_on_threads` does not change, so the parallel scan tests that call it with one or more threads compile as before.

A test should run both modes with "name+content" over a changed file of equal length, a changed file of different length and an identical file, and expect the first two as candidates. It should also cover a path that differs only in letter case, a history in which only the second folder holds the same bytes, and a pair of empty files. Running the same tree with "name" should report none of these files, and the results should be equal for one thread and for several. A predicate that starts to answer true once the walks are over should end in `CancelledError`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -237,8 +238,29 @@
     return scan;
 }
 
-// The lower-cased relative paths of one folder, and its relative paths themselves when it is
-// the folder whose files may become candidates.
+// True when both files hold the same bytes; a file that cannot be read equals no other. The
+// stop predicate is asked before each block.
+bool same_content(const fs::path& a, const fs::path& b, const StopPredicate& should_stop) {
+    constexpr std::size_t BLOCK_SIZE = std::size_t{64} * 1024;
+    std::error_code ec;
+    std::uintmax_t left = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != left) return false;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::vector<char> block_a(BLOCK_SIZE);
+    std::vector<char> block_b(BLOCK_SIZE);
+    while (left > 0) {
+        if (should_stop()) throw CancelledError();
+        const auto part = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, BLOCK_SIZE));
+        if (!in_a.read(block_a.data(), part) || !in_b.read(block_b.data(), part)) return false;
+        if (!std::equal(block_a.begin(), block_a.begin() + part, block_b.begin())) return false;
+        left -= static_cast<std::uintmax_t>(part);
+    }
+    return true;
+}
+
+// The lower-cased relative paths of one folder, and its relative paths themselves when its
+// files may become candidates or are compared by content.
 struct FolderPaths {
     std::uint64_t files = 0;
     std::vector<std::string_view> keys;
@@ -264,15 +286,30 @@
 }
 
 // Candidates are the files of the last folder of `folders` whose lower-cased relative path
-// occurs in none of the others.
+// occurs in none of the others; with `by_content`, also those whose bytes differ from every
+// file at that path in the others.
 Scan scan_against(const std::vector<fs::path>& folders, const WalkSettings& settings,
-                  unsigned threads, std::atomic<bool>& abandon) {
+                  bool by_content, unsigned threads, std::atomic<bool>& abandon) {
     const std::size_t target = folders.size() - 1;
     std::unordered_set<std::string_view> reference_keys;
+    // The folder and relative path of each file behind a key, kept only with `by_content`.
+    std::unordered_multimap<std::string_view, std::pair<std::size_t, std::string_view>> copies;
+    const auto is_known = [&](std::string_view key, std::string_view rel_path) {
+        if (!reference_keys.contains(key)) return false;
+        if (!by_content) return true;
+        const fs::path file = folders[target] / to_path(rel_path);
+        const auto [first, last] = copies.equal_range(key);
+        return std::any_of(first, last, [&](const auto& copy) {
+            const auto& [folder, copy_path] = copy.second;
+            return same_content(file, folders[folder] / to_path(copy_path), settings.should_stop);
+        });
+    };
     Scan scan;
     run_in_order(
         folders.size(), threads, abandon,
-        [&](std::size_t folder) { return walk_paths(folders[folder], folder == target, settings); },
+        [&](std::size_t folder) {
+            return walk_paths(folders[folder], folder == target || by_content, settings);
+        },
         [&](std::size_t folder, FolderPaths paths) {
             scan.files += paths.files;
             scan.filtered_out += paths.filtered_out;
@@ -282,9 +319,12 @@
                 // growing the table again and again.
                 if (reference_keys.empty()) reference_keys.reserve(paths.keys.size() * target);
                 reference_keys.insert(paths.keys.begin(), paths.keys.end());
+                for (std::size_t i = 0; by_content && i < paths.keys.size(); ++i) {
+                    copies.emplace(paths.keys[i], std::pair{folder, paths.rel_paths[i]});
+                }
             } else {
                 for (std::size_t i = 0; i < paths.keys.size(); ++i) {
-                    if (reference_keys.contains(paths.keys[i])) continue;
+                    if (is_known(paths.keys[i], paths.rel_paths[i])) continue;
                     scan.picks.push_back({folder, paths.rel_paths[i], paths.keys[i]});
                 }
             }
@@ -363,6 +403,7 @@
     const bool unique_mode = mode == CompareMode::UNIQUE_NAME;
     const bool latest_mode = mode == CompareMode::LATEST_VS_HISTORY;
     const bool baseline_mode = mode == CompareMode::BASELINE_VS_COMPARE;
+    const bool by_content = options.match == MatchMode::NAME_AND_CONTENT;
     if ((unique_mode || latest_mode) && subfolders.size() < 2) {
         throw ValueError(std::string(TOO_FEW_FOLDERS));
     }
@@ -396,7 +437,7 @@
             if (!same_path(resolve_path(folder), latest_resolved)) walked.push_back(folder);
         }
         walked.push_back(latest);
-        scan = scan_against(walked, settings, threads, abandon);
+        scan = scan_against(walked, settings, by_content, threads, abandon);
         names.assign(walked.size(), result.selected_latest);
     } else if (baseline_mode) {
         const std::string baseline = trim_white_space(options.baseline_folder);
@@ -417,7 +458,7 @@
         result.selected_compare = compare;
         reject_output_in_sources(output, parent, {baseline_path, compare_path});
         walked = {baseline_path, compare_path};
-        scan = scan_against(walked, settings, threads, abandon);
+        scan = scan_against(walked, settings, by_content, threads, abandon);
         names.assign(walked.size(), compare);
     } else {
         throw ValueError(std::string(UNKNOWN_MODE));
